The status line of the main window says too little while an export runs, and it can end up wrong. With several tables selected it shows one general phrase for the whole run, so nobody can tell which table is being exported or which could not be opened. A source read in parts gives no sign of progress there. If an export or the structure viewer fails with an error, the line keeps claiming that the work is still going on. The line should follow the run, name unopened tables at the end, and report failures. An export without trouble still ends with "Экспорт закончен".

The status line is driven by SetInfo, and the handlers here use it in one pattern: a phrase before the work and another phrase after it. In ExportTables the first phrase is "Экспортируем инфу ..." and the last is "Экспорт закончен". Between them sits ExportDialog1.Execute(), which shows the dialog and returns only when the user closes it. Everything that happens in that time, including the opening of every selected table, leaves the line untouched.

The second weakness is the error path. The closing SetInfo stands directly after the call that does the work, so an exception skips it. Execute checks the source and the allowed types before it shows the form, so it can raise even when no export has started. In N7Click the line says "Пытаемся прочитать структуру ..." just before Viewers.ShowStructure runs, and it stays that way if the viewer raises. The user then probably gets the error in a message box, but the window behind it still claims to be reading.

For the error path I want a small function template, RunOrTell, that takes the work and what to do on failure. It calls the work, and on any exception it runs the second callable and rethrows the same exception with a bare throw. The caller therefore still receives the original error with its type and message. The return type is that of the work, so the same helper serves a void call, a bool result and a unique_ptr.

A guard object whose destructor checks std::uncaught_exceptions() would also do, and TForget in ExportTables shows that the code already likes that shape. I prefer the explicit catch here, because a destructor that decides whether it runs during unwinding is harder to read. It would also run SetInfo inside a destructor, where a second exception ends the program. Plain try and catch blocks written out at every call would work too, but the same rethrow would then be repeated in five places.

For the run over several tables, the natural hook is ExportDialog1.OpenTable. The dialog calls it with a table's title when it needs that table's data set, and the present lambda only passes the item to OpenTableQuery. That is the one moment when this window learns which table comes next, so the line can be set there without touching the dialog. Handlers such as OnBeginExport are public on the component and someone else may set them, so I would rather not take them over for this.

The position of a table should come from its place in the list of titles and not from a counter inside the lambda. The user may start the export twice while the dialog stays open, and a counter would then say 4 of 3. So itemOf keeps, next to the list item, a number taken from titles.size() right after push_back, which makes the first title number 1. The check with itemOf.count(title) only looks at keys, so the rule that keeps two similar file names apart works as before.

Take three selected tables whose titles are clients, orders and goods. At present the line reads "Экспортируем инфу ..." from start to finish. With the new lambda it becomes "Экспортируем таблицу 1 из 3: clients ..." when the first is opened, then "Экспортируем таблицу 2 из 3: orders ...", and so on. I put the title last in the text and pass it to the last arg call on purpose. QString::arg replaces the lowest numbered marker first, so a table name that itself contains something like %2 would otherwise be filled with a number.

Now suppose that orders cannot be opened. OpenTableQuery raises, the line says "Таблица не открыта: orders", and the title goes into a set called unopened before the exception continues into the dialog. Whether the dialog then goes on to goods or stops is its own decision and still has to be checked, but my lines do not depend on it. If Execute returns normally, the closing text is "Экспорт закончен, не открыты таблицы: orders" where the present code would claim a plain "Экспорт закончен".

A second start in the same dialog needs care. If orders opens this time, the earlier failure is no longer true, so a successful open erases the title from unopened. A set also prevents the same table from being named twice when it fails in both starts. The set is a local variable captured by reference, which is safe because it is declared before forget. TForget clears OpenTable on the way out, and it is destroyed before the set is.

Reading in parts has a hook as well. TRangeRun carries PartRows, which reports for each part the records written so far. The present RangeReads.Run hands the dialog's run straight to RunRangeExport. I copy the run, replace PartRows with a function that updates the line, and then call the dialog's own PartRows if it is set. The dialog thus gets the same three arguments for each report, and the other fields of the run, Stopped and Note among them, travel with the copy.

PartRows gives a running total per part, so adding up every report would count records several times. I keep the latest value for each part in a map and sum the map. If part 1 of 2 reports 1000, then part 2 reports 500, then part 1 reports 1800, the line shows 1000, 1500 and 2300 records. The map is local to the call, so the next run starts from an empty one.

The end of such a run has three outcomes. RunRangeExport returns true when it finished and false when it was stopped, so the line says "Источник прочитан" or "Чтение остановлено", and an exception gives "Чтение прервано ошибкой". I leave the record total out of the final text, because a run that reads the source as one job may report no parts at all and would then show zero. The bool is returned to the dialog unchanged. When the dialog is closed, the usual closing text of the handler follows.

Two things remain to be checked. PartRows should arrive on the window's thread, which is likely because the run serves the event loop while it waits, and the same goes for OpenTable. SetInfo should also be cheap enough to be called at every progress report. The structure viewer returns a bool that N7Click ignores today. Its meaning is not clear to me, so I leave it ignored and treat only an exception as a failure.

A test can register its own script for the dialog form. With three tables it should call OpenTable for each title and compare the line after each call, then make one table fail and check both the text naming it and the closing text. A retry that succeeds must lead back to exactly "Экспорт закончен". A script that raises should leave "Экспорт прерван ошибкой" in the line, with the same exception reaching the caller. For the structure viewer, a ShowStructure that raises should give "Структура не считана".

@@ -1,6 +1,9 @@
 // What the main window starts on the open query: the export dialog, the export folder, and the
 // viewers of a field, a record and the result's structure.
+#include <QStringList>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "app/helpers/helpers.h"
 #include "app/helpers/prompts.h"
@@ -8,6 +11,22 @@
 #include "app/main/rangeexport.h"
 
 namespace morvale {
+
+namespace {
+
+// Runs `work` and gives its result. When it raises, `tell` runs first and the error then goes on
+// to the caller: the status line must not go on saying that the work is under way.
+template <class TWork, class TTell>
+auto RunOrTell(const TWork& work, const TTell& tell) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    tell();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TForm1::SpeedButton4Click() {
   const std::vector<std::string> tables = SelectedTables();
@@ -21,7 +40,8 @@
   std::string fileName = ExportFolder() + (table.empty() ? std::string("Unknown") : table);
   ExportDialog1.FileName = fileName;
   ExportDialog1.TableName = table.empty() ? std::string() : TableTitle(table);
-  ExportDialog1.Execute();
+  RunOrTell([this] { ExportDialog1.Execute(); },
+            [this] { SetInfo(tr("Экспорт прерван ошибкой")); });
   SetInfo(tr("Экспорт закончен"));
 }
 
@@ -34,7 +54,23 @@
     return RangeReadsWhy(database_.Kind(), query_.SQL.Text(), type);
   };
   ExportDialog1.RangeReads.Run = [this](const TRangeRun& run) {
-    return RunRangeExport(RangeSourceOf(database_), query_.SQL.Text(), run);
+    // The dialog's run, with the records of its parts shown in the status line as well. A part
+    // reports all it has written so far, so only its latest count is kept.
+    std::map<int, int64_t> rowsOf;
+    TRangeRun followed = run;
+    followed.PartRows = [this, &run, &rowsOf](int part, int parts, int64_t rows) {
+      rowsOf[part] = rows;
+      int64_t total = 0;
+      for (const auto& entry : rowsOf) total += entry.second;
+      SetInfo(tr("Читаем частями (%1), записей: %2 ...").arg(parts).arg(total));
+      if (run.PartRows) run.PartRows(part, parts, rows);
+    };
+    SetInfo(tr("Читаем источник ..."));
+    const bool finished = RunOrTell(
+        [&] { return RunRangeExport(RangeSourceOf(database_), query_.SQL.Text(), followed); },
+        [this] { SetInfo(tr("Чтение прервано ошибкой")); });
+    SetInfo(finished ? tr("Источник прочитан") : tr("Чтение остановлено"));
+    return finished;
   };
 }
 
@@ -67,18 +103,35 @@
   SetInfo(tr("Экспортируем инфу ..."));
   // Two table files that differ only in their extension's case keep their whole names apart.
   std::vector<std::string> titles;
-  std::map<std::string, std::string> itemOf;
+  struct TListed {
+    std::string Item;
+    int Number;  // its place in the run, from 1
+  };
+  std::map<std::string, TListed> itemOf;
   for (const std::string& item : items) {
     std::string title = TableTitle(item);
     if (itemOf.count(title)) title = item;
     titles.push_back(title);
-    itemOf.emplace(title, item);
+    itemOf.emplace(title, TListed{item, static_cast<int>(titles.size())});
   }
   ExportDialog1.FileName = ExportFolder() + "${table}";
   ExportDialog1.TableName = titles.front();
   ExportDialog1.Tables = titles;
-  ExportDialog1.OpenTable = [this, itemOf](const std::string& title) {
-    return OpenTableQuery(itemOf.at(title));
+  const int count = static_cast<int>(titles.size());
+  // The tables whose last opening failed: a second start in the same dialog may open them.
+  std::set<std::string> unopened;
+  ExportDialog1.OpenTable = [this, itemOf, count, &unopened](const std::string& title) {
+    const TListed& listed = itemOf.at(title);
+    const QString name = QString::fromStdString(title);
+    // The name goes in last: a '%' in it is then never taken for a place to fill.
+    SetInfo(tr("Экспортируем таблицу %1 из %2: %3 ...").arg(listed.Number).arg(count).arg(name));
+    auto data = RunOrTell([&] { return OpenTableQuery(listed.Item); },
+                          [&] {
+                            unopened.insert(title);
+                            SetInfo(tr("Таблица не открыта: %1").arg(name));
+                          });
+    unopened.erase(title);
+    return data;
   };
   struct TForget {
     TExportDialog& d;
@@ -88,8 +141,15 @@
       d.TableName.clear();
     }
   } forget{ExportDialog1};
-  ExportDialog1.Execute();
-  SetInfo(tr("Экспорт закончен"));
+  RunOrTell([this] { ExportDialog1.Execute(); },
+            [this] { SetInfo(tr("Экспорт прерван ошибкой")); });
+  if (unopened.empty()) {
+    SetInfo(tr("Экспорт закончен"));
+    return;
+  }
+  QStringList names;
+  for (const std::string& title : unopened) names.append(QString::fromStdString(title));
+  SetInfo(tr("Экспорт закончен, не открыты таблицы: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 std::unique_ptr<TDataSet> TForm1::OpenTableQuery(const std::string& item) {
@@ -129,7 +189,8 @@
   }
   if (!Viewers.ShowStructure) return;
   SetInfo(tr("Пытаемся прочитать структуру ..."));
-  Viewers.ShowStructure(&query_, query_.SQL);
+  RunOrTell([this] { Viewers.ShowStructure(&query_, query_.SQL); },
+            [this] { SetInfo(tr("Структура не считана")); });
   std::string table = SelectedTable();
   // A query run from the console names no table of the list: say what was read instead.
   SetInfo(table.empty() ? tr("SQL-запрос - структура считана")
